When a test helper fails to set something up, it does not say why. A program that cannot be executed leaves only status 127 and an empty standard error. A failed redirection is ignored, so the program runs on the wrong streams. The exceptions for a failed start, scratch directory or pseudo-terminal carry no system reason.

Have these failures name what was attempted and the system's reason. For the child, that means a line on its standard error and status 127, for failed redirections too. Exception messages should keep their present opening words, and a failed pseudo-terminal setup should not leave its master open.

The need shows most clearly in start_process. After the fork, the child calls execv, and if that returns, it goes straight to `_exit(127)`. The value of errno, which says whether the file is missing, not executable or something else, dies with the child. A test then sees 127, which it can hardly tell from a program that chose to exit with 127 itself.

Take run_process on "/nope/player", a path that does not exist. With the present lines the fork succeeds, execv fails with ENOENT, and the result has exit_status 127, an empty out and an empty err. With the new lines exit_status is still 127 and out is still empty, but err holds "could not run /nope/player: No such file or directory" and a newline. A test that prints err on failure then explains itself.

The steps before execv have the opposite fault. The results of opening /dev/null and of the three dup2 calls are not looked at. If out_fd is a descriptor that has already been closed, say 9, dup2 fails with EBADF and the program still runs, writing to the test process's own standard output. The test then finds its file or pipe empty and blames the program. I want such a child to stop with status 127 and the line "could not redirect standard output: Bad file descriptor".

I could make start_child return false when execv fails, by sending errno back through another close-on-exec pipe. That is the stricter design, but it changes a result: a missing program today counts as started and ends with 127, and a failure to start means that a pipe or the fork failed. Writing a line to standard error keeps that meaning and needs no new channel, because the child already has a standard error that somebody reads.

The order of the redirections deserves care. It is tempting to redirect standard error first, so that every later complaint lands in the test's pipe. But a caller that passes 1 as err_fd, after giving an out_fd, gets both streams in one place only because standard output is redirected first. I keep the order. A failure to open /dev/null or to redirect the first two streams is therefore reported on the inherited standard error, which is the test's own log and still a useful place.

When start_process is called with -1 for both descriptors, as the player tests do, the child keeps the test's streams. There the new line appears directly in the test output. It does not disturb a successful start, because abandon_child is reached only when a step has failed.

The message is built in the child after a fork, where a threaded parent calls for caution. strerror and string allocation are not formally async-signal-safe. The child already builds strings and calls setenv at that point, though, so this adds no new kind of dependence, and it happens only on a path that is about to end. The line goes out in a single write, retried on EINTR, and then `_exit` ends the copy without the parent's exit handlers, as before.

On the parent side, run_process throws "could not start" followed by the program, and nothing else. With the fork refused for lack of processes, "could not start /nope/player" becomes "could not start /nope/player: Resource temporarily unavailable". The old text stays as the beginning of the message and the type stays std::runtime_error, so code that catches it or compares the opening still works.

That message is only honest if errno survives from the failing call to the throw. After a failed fork, start_process restores the signal mask, and a SIGINT held back until then may run a handler that changes errno. So it saves errno right after the fork branch and puts it back after the mask. In start_child, the closes that follow a failed pipe2 or a failed fork come between the failure and the report, so they go through close_quietly, which preserves errno. A successful close normally leaves errno alone, but I prefer not to depend on that.

The other throw in run_process covers wait_child returning false without a time limit. That should come from a failing poll or waitpid, both of which set errno, and this is worth checking when the change is made. The reason helps particularly if the child has been reaped elsewhere: "could not read the output of" alone points at the pipes, whereas "No child processes" at the end points at the wait.

The text itself comes from one function, failure_text, which takes the attempt and its subject separately and reads errno as its first action. If callers concatenated the two and passed errno next to the result, the order of evaluation would be unspecified, and an allocation could come before errno is read. The separate arguments avoid that and keep the format the same in the parent and in the child. I considered std::system_error, which would also give the text, but the child needs a string rather than an exception, so a plain text function serves both sides.

TempDir is the simplest case. "mkdtemp failed" becomes "mkdtemp failed in /tmp: No space left on device" when the disk is full, or whatever reason applies. Naming /tmp matters because it is the directory that a developer has to look at.

Pty puts four different calls behind the one message "no pseudo-terminal". The constructor now tries them in the same order and remembers the first that refuses, giving for example "no pseudo-terminal from grantpt: Permission denied". There is also a leak on this path: a constructor that throws does not get its destructor run, so a master opened before a failing grantpt stays open. The exception is built first, while errno is intact, then unplug closes the master, and then the exception is thrown. ptsname is called once and its result is copied into slave immediately, since the buffer is static.

For tests, the missing program is the easiest to pin down: run_process on a path inside a fresh TempDir should give 127, an empty out and an err that contains both the path and the reason. A second one can call start_process with a closed descriptor as out_fd and check that the child ends with 127 and does not run its program. Refusals of fork, mkdtemp or grantpt are hard to provoke reliably, and I would leave those to reading the code. Comparing the exact wording of strerror is best avoided, because it can vary with the platform and locale.

@@ -50,6 +50,31 @@
   return child.out.find(needle) != std::string::npos;
 }
 
+// What was attempted on subject and the reason errno gives for its failure, such as
+// "could not run ./player: No such file or directory".
+std::string failure_text(const char* what, const std::string& subject) {
+  // Read first, before building the text can change it.
+  const int error = errno;
+  return std::string(what) + " " + subject + ": " + std::strerror(error);
+}
+
+// Closes fd and leaves errno as it was, for use between a failure and its report.
+void close_quietly(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+}
+
+// Ends a forked child that cannot become its program: one line with the reason on its standard
+// error, then status 127, as a shell does for a command it cannot run.
+[[noreturn]] void abandon_child(const char* what, const std::string& subject) {
+  const std::string line = failure_text(what, subject) + "\n";
+  while (write(2, line.data(), line.size()) < 0 && errno == EINTR) {
+  }
+  // _exit ends the copy without running the parent's exit handlers.
+  _exit(127);
+}
+
 }  // namespace
 
 pid_t start_process(const std::string& program, const std::vector<std::string>& args, int out_fd, int err_fd,
@@ -68,9 +93,13 @@
   pid_t pid = fork();
   if (pid == 0) {
     int null_fd = open("/dev/null", O_RDONLY);
-    dup2(null_fd, 0);
-    if (out_fd >= 0) dup2(out_fd, 1);
-    if (err_fd >= 0) dup2(err_fd, 2);
+    // A program run on other streams than those asked for would only mislead the test, so a
+    // failure here ends the child. Until the last dup2 it is reported on the inherited standard
+    // error.
+    if (null_fd < 0) abandon_child("could not open", "/dev/null");
+    if (dup2(null_fd, 0) < 0) abandon_child("could not redirect", "standard input");
+    if (out_fd >= 0 && dup2(out_fd, 1) < 0) abandon_child("could not redirect", "standard output");
+    if (err_fd >= 0 && dup2(err_fd, 2) < 0) abandon_child("could not redirect", "standard error");
     for (const std::string& entry : env) {
       size_t eq = entry.find('=');
       // An entry without '=' unsets the variable; "A=b=c" sets A to "b=c".
@@ -82,19 +111,26 @@
     sigaction(SIGINT, &action, nullptr);
     sigprocmask(SIG_UNBLOCK, &interrupt, nullptr);
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails; _exit ends the copy without running the parent's exit
-    // handlers, with status 127.
-    _exit(127);
-  }
+    // Reached only when execv fails.
+    abandon_child("could not run", program);
+  }
+  // A SIGINT held back until now may run a handler that changes errno; the caller of a failed
+  // fork still finds the reason there.
+  const int fork_error = errno;
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+  errno = fork_error;
   return pid;
 }
 
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
                           const std::vector<std::string>& env) {
   ChildProcess child;
-  if (!start_child(child, program, args, env)) throw std::runtime_error("could not start " + program);
-  if (!wait_child(child, -1)) throw std::runtime_error("could not read the output of " + program);
+  if (!start_child(child, program, args, env)) {
+    throw std::runtime_error(failure_text("could not start", program));
+  }
+  if (!wait_child(child, -1)) {
+    throw std::runtime_error(failure_text("could not read the output of", program));
+  }
   return ProcessResult{child.exit_status, std::move(child.out), std::move(child.err)};
 }
 
@@ -114,15 +150,16 @@
   int out_pipe[2], err_pipe[2];
   if (pipe2(out_pipe, O_CLOEXEC) != 0) return false;
   if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-    close(out_pipe[0]);
-    close(out_pipe[1]);
+    // errno keeps the reason of the failed pipe2 for the caller.
+    close_quietly(out_pipe[0]);
+    close_quietly(out_pipe[1]);
     return false;
   }
   child.pid = start_process(program, args, out_pipe[1], err_pipe[1], env);
   // The parent closes its write ends, otherwise the read ends would never see end of file after
-  // the child exits.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  // the child exits. errno keeps the reason of a failed fork.
+  close_quietly(out_pipe[1]);
+  close_quietly(err_pipe[1]);
   child.fds[0] = out_pipe[0];
   child.fds[1] = err_pipe[0];
   // When fork failed the read ends are still kept in fds for the destructor to close.
@@ -190,7 +227,7 @@
 
 TempDir::TempDir() {
   char pattern[] = "/tmp/songrelay-test-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern) == nullptr) throw std::runtime_error(failure_text("mkdtemp failed in", "/tmp"));
   path = pattern;
 }
 
@@ -201,12 +238,23 @@
 
 Pty::Pty() {
   master = posix_openpt(O_RDWR | O_NOCTTY);
-  // grantpt and unlockpt must succeed before the slave side can be opened.
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || ptsname(master) == nullptr) {
-    throw std::runtime_error("no pseudo-terminal");
+  // grantpt and unlockpt must succeed before the slave side can be opened; refused names the
+  // first call that fails, and the later ones are then not made.
+  const char* refused = nullptr;
+  const char* name = nullptr;
+  if (master < 0) refused = "posix_openpt";
+  else if (grantpt(master) != 0) refused = "grantpt";
+  else if (unlockpt(master) != 0) refused = "unlockpt";
+  else if ((name = ptsname(master)) == nullptr) refused = "ptsname";
+  if (refused != nullptr) {
+    // Built before the close, which could change errno.
+    const std::runtime_error failure(failure_text("no pseudo-terminal from", refused));
+    // The destructor does not run after a constructor that throws, so the master is closed here.
+    unplug();
+    throw failure;
   }
   // ptsname returns a static buffer, so its name is copied at once.
-  slave = ptsname(master);
+  slave = name;
   // A child that inherited the master would keep the device plugged in.
   fcntl(master, F_SETFD, FD_CLOEXEC);
 }
